On the AVX2 path, the search for lanes whose upper bound reaches the threshold examines kBoundLanes lanes at a time, in vectors of eight, so it extracts a mask for every eight lanes and takes a branch for every sixteen. When few bounds reach the threshold, almost all of that work just confirms that nothing was found. Make this search cover more lanes per mask extraction and per branch on AVX2, with or without an entry mask. The returned lane and the reported bits must stay exactly as they are, including for NaN bounds and the partial step at the end.

The Avx2 struct gets its `next_reaching` by instantiating the shared `next_reaching_with` with a width of 8 and `avx2_reaching_bits`. That template works in steps of `kBoundLanes`, which is 16. On this path each step therefore needs two vector compares, two mask extractions, a shift and OR to join them, and one branch. The first pass exists to discard most entries, so steps in which nothing reaches the threshold are probably the common case, and there all the mask work only confirms a zero.

The arithmetic of the bounds cannot shrink, because every lane needs its products, sums and compare. What can shrink is the bookkeeping after the compares. AVX2 has no mask registers, but its packs narrow all-ones and all-zero lanes without losing anything: two rounds turn four compare results of eight 32-bit lanes into 32 bytes. A single `_mm256_movemask_epi8` then gives one bit per lane for 32 lanes, which is exactly two steps. That means one extraction and one branch where there are now four extractions and two branches, at the price of three packs and one permute.

I considered ORing the compares of even more lanes and testing the result once. That gives a yes or no but not which lanes, so every hit would need a second look, and an entry mask could not be applied before the branch. Keeping exact bits for two steps avoids both problems. It also limits the waste after a hit: if the first step of a pair has a reaching lane, the second step's 16 lanes are computed again when the caller resumes there, and no more than that. Where almost every step has a hit, this repeated work can outweigh the saving, which I accept because the search is meant for sparse hits.

The packs operate within each 128-bit half, so the groups of four lanes come out in the order 0, 2, 4, 6, 1, 3, 5, 7. The permute with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the natural order. Without it the bits would name the wrong lanes, so the code states that order in a comment beside the permute.

The results have to match the other paths bit for bit. The bound is therefore evaluated in the same order as in the shared code: sigma times alpha, times the converted dot product, plus the sum of beta times slope and offset. The compare uses `_CMP_NLT_UQ`, which is true for unordered operands, so a lane with a NaN alpha still counts as reaching.

With an entry mask, the 32 bits are ANDed with two results of `EntryMask::run`, one per step, before the branch. `run` handles an entry that does not start on a block, and the mask keeps two zero words past its last block, so reading the following word is safe. I include `entry_mask.hpp` directly because this file now calls `run` itself. It goes before the target pragma, so that its inline functions are not compiled for AVX2 here.

Take `from` 0, `count` 40, no entry mask, and lane 20 as the only reaching lane. Today the first step finds nothing and the second returns 16 with `lanes` equal to 16, that is bit 4. The new search gets a 32-bit mask with only bit 20 set, sees that the low half is zero, and also returns 16 with bit 4. If the caller continues from 32, fewer than 32 lanes remain, so the call goes to `next_reaching_with`, which returns 32 with `lanes` 0xFF for the eight lanes of the partial step, as it does today. That handover covers a single remaining whole step as well, so the tail needs no second implementation.

A test should compare this path with the scalar one on the returned lane and the bits. It should cover counts on both sides of multiples of 16 and 32, a hit in each of the 32 positions of a pair, hits in both steps at once, bounds equal to the threshold, NaN alphas, and entry masks with `entry` not a multiple of 16. The single-position cases are the ones that would expose a wrong permute.

@@ -6,6 +6,10 @@
 // saturated); vpmaddwd by ones adds the pairs of a lane into 32 bits. Both
 // sides keep their signs: no bias. Compiled for AVX2 by a pragma placed
 // after every other include, not by a flag.
+//
+// The search for reaching bounds looks at two steps of lanes at once: four
+// compares are packed into bytes, so that one vpmovmskb and one branch
+// answer for 32 lanes.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <utility>
 
+#include "engine/search/entry_mask.hpp"
 #include "engine/search/int8_kernels.hpp"
 #include "engine/store/block_chunks.hpp"
 #include "engine/store/int8_copy.hpp"
@@ -36,6 +41,47 @@
   __m256i magnitudes, signs;
 };
 
+// Lanes `at` to `at` + 7: all ones where the upper bound is not below the
+// threshold (NaN too). The same arithmetic, in the same order, as
+// bound_steps.hpp's, so the same lanes reach.
+inline __m256i reaching_lanes(const BoundFactors& factors, const std::int32_t* dots, const float* alphas,
+                              const float* betas, std::size_t at, float threshold) {
+  const __m256 dot = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dots + at)));
+  const __m256 a = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(factors.sigma), _mm256_loadu_ps(alphas + at)), dot);
+  const __m256 b = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(betas + at), _mm256_set1_ps(factors.slope)),
+                                 _mm256_set1_ps(factors.offset));
+  return _mm256_castps_si256(_mm256_cmp_ps(_mm256_add_ps(a, b), _mm256_set1_ps(threshold), _CMP_NLT_UQ));
+}
+
+// next_reaching (int8_kernels.hpp), two steps at a time; what is left past
+// the last whole pair of steps goes to the shared search.
+std::size_t next_reaching_by_pairs(const BoundFactors& factors, const std::int32_t* dots, const float* alphas,
+                                   const float* betas, std::size_t from, std::size_t count, float threshold,
+                                   const EntryMask* selected, std::size_t entry, std::uint32_t& lanes) noexcept {
+  static_assert(kBoundLanes == 16);  // a pair's lanes are the 32 bytes of a register
+  std::size_t step = from;
+  for (; step + 2 * kBoundLanes <= count; step += 2 * kBoundLanes) {
+    const auto eight = [&](std::size_t i) {
+      return reaching_lanes(factors, dots, alphas, betas, step + i, threshold);
+    };
+    // The packs stay within 128 bits: fours of lanes 0, 2, 4, 6, 1, 3, 5, 7.
+    const __m256i fours = _mm256_packs_epi16(_mm256_packs_epi32(eight(0), eight(8)),
+                                             _mm256_packs_epi32(eight(16), eight(24)));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(fours, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    std::uint32_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    if (selected != nullptr) {
+      bits &= selected->run(entry + step) | selected->run(entry + step + kBoundLanes) << kBoundLanes;
+    }
+    if (bits != 0) {
+      const std::size_t skipped = (bits & 0xFFFFu) != 0 ? 0 : kBoundLanes;
+      lanes = (bits >> skipped) & 0xFFFFu;
+      return step + skipped;
+    }
+  }
+  return next_reaching_with<8, avx2_reaching_bits>(factors, dots, alphas, betas, step, count, threshold, selected,
+                                                   entry, lanes);
+}
+
 struct Avx2 {
   using Line = SignedLine;
   using Query = __m256i;
@@ -57,7 +103,7 @@
     return sums + (Sums)_mm256_madd_epi16(_mm256_maddubs_epi16(x.magnitudes, _mm256_sign_epi8(q, x.signs)),
                                           _mm256_set1_epi16(1));
   }
-  static constexpr auto next_reaching = next_reaching_with<8, avx2_reaching_bits>;
+  static constexpr auto next_reaching = next_reaching_by_pairs;
   static void store(std::int32_t* out, Sums sums, std::int32_t) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), (__m256i)sums);
   }
